The CCryptIniOperate tests mostly let the class check itself. The round-trip test accepts any hex digits of the right number, so a change made alike in the writer and the reader could pass while existing settings files become unreadable. Tie the tests to the text that the cipher itself gives, for names and values, and show that properly enciphered entries prepared without the class are read. Also cover rewriting an entry, value lengths around block boundaries, text that a plain profile would alter, a refused write over an existing value, and a change of the program-wide key.

RoundTripStoresOnlyHexText writes "1" under AUTOLOGIN/AUTOLOGIN, reads it back through the same object, and then matches the file against a regular expression. That expression demands 32 hex digits for the section, 32 for the key and 16 for the value. It captures all three groups, but the test does not look at what the groups contain. The test therefore pins the shape of the stored text and not the text itself.

This matters because the format lives on disk. Suppose the writer and the reader both began to transform names or values in some additional way before enciphering them. The new code would still agree with itself, and the digit counts could stay the same. A user's existing file would then be full of entries that the program no longer finds, and this test would still pass.

The independent reference is already at hand. DesEncryptText is declared in des_cipher.h, works under the program-wide key, and gives upper-case hex text. The fixture sets that key before each test. Comparing the file with the output of DesEncryptText ties CCryptIniOperate to the cipher, without trusting its own ReadString to judge its own WriteString.

Literal hex strings copied into the test would be an even stricter reference. I decide against them because they would also pin the cipher and the default key text, and those belong in tests of the cipher. Such strings would also tell a reader of a failing test very little. Here the question is only whether the class stores what the cipher gives.

Several tests need the same three operations, so they belong in the fixture. Hex gives the enciphered form of a text, WriteRaw puts a value under enciphered names through the Windows API, and StoredText fetches the stored characters through the same API. ValuesThatDoNotDecipherReadAsEmpty and the HoldsStrings test already spell out the first two by hand with local strings, so both can use the helpers and keep their checks. In the first of these tests, the local named key is enciphered and then not used in the loop, so it can go.

Hex has one trap. DesEncryptText sets its output only on success, so a failure would leave an empty string, and two empty strings would compare as equal. Hex therefore expects a non-empty result. WriteRaw passes a null value through unchanged, because the HoldsStrings test relies on WritePrivateProfileStringA deleting the entry in that case. StoredText uses "(absent)" as its default, which cannot be confused with hex text.

A concrete case for the round trip is a file whose value group is 0123456789ABCDEF. The present regular expression accepts it, because it is 16 upper-case hex digits. With the new comparisons, the third group must equal Hex("1"), and the first two groups must both equal Hex("AUTOLOGIN"). An altered form of the right length then fails, and the failure names the group that is wrong.

The opposite direction needs its own test. ValuesThatDoNotDecipherReadAsEmpty prepares entries without the class, but all of its values are unusable and all of its expectations are the empty string. I want entries made by Hex and WriteRaw alone that must come back as real text. "alpha 01" fills exactly one block of eight characters, and "alpha beta" has ten characters and needs two blocks, so the two values cover both a full block and a padded one.

Lengths deserve a small table, since the boundary is where padding mistakes appear. The cipher's header gives 16 hex digits for each started block of eight bytes. One character and eight characters both take 16 digits, nine and sixteen take 32, seventeen takes 48, and 256 takes 512. An eight-character value is the interesting one, because a padding scheme that always adds a block would store 32 digits there. The table checks the digit count, the exact text and the value read back.

KeysOfOneSectionShareOneHeader writes two different keys and counts the '[' characters with a loop. It does not write the same key twice, which is what a settings file sees most often. I move the counting loop into the fixture as CountInFile and add a test that rewrites ONE with a longer value. The file must then hold one header and one occurrence of the enciphered key followed by '=', and TWO must keep its value. Reading alone would not reveal a stale second copy further down the file.

Enciphering has a useful effect that should be recorded as well. A plain profile read drops leading blanks and strips a surrounding pair of quotes from a value, while hex text has neither. Values such as "  leading" and "\"quoted\"" should therefore come back whole. The same applies to names: a section called "A]B" and a key called "K=1" would confuse a plain file, but their stored forms contain only hex digits. I leave trailing tabs out of this test, because the writer refuses them on account of the padding.

That refusal is checked only for an entry that does not exist yet. WriteString returns 0 for "value\t\t", and the read gives the empty default. The neighbouring case is a refusal over a stored value: after "kept" is stored under TAB, the refused write must leave "kept" readable. Otherwise a caller that gets 0 back would also lose the old setting.

The last case is the key. Because names are enciphered too, an entry written under one key should look absent under another, so a read gives the caller's default and not an empty string. In the new test, "first" is written under the normal key, and after SetDesKey("otherkey") the read gives "fallback" and HoldsStrings answers false. A second write under that key then sits beside the first, and once the previous key returns, "first" reads back unchanged. This assumes that the class enciphers names at the time of each call, which is probably so, given that the fixture sets the key after ini_ has been constructed.

SetDesKey changes state for the whole process, so the test must put the old key back. SetDesKey returns the previous key text, which makes that simple. Between the two key changes I use EXPECT and not ASSERT, because an early return would leave the wrong key in place for other suites in the same program. I keep the existing checks with their present expectations, and the opening comment gains a sentence on comparing stored text with the cipher's own output.

@@ -5,6 +5,10 @@
  * 256-character read limit, stored values that do not decipher, and HoldsStrings, which tells
  * whether a set of entries is already stored exactly. A final test checks that CCommonIniOperate
  * passes plain text through unchanged.
+ *
+ * Stored text is compared with what the cipher alone gives, and entries made without the class are
+ * read through it. A change made alike in the writer and the reader would otherwise go unnoticed,
+ * although it would make existing files unreadable.
  */
 #include "crypt_ini.h"
 
@@ -36,6 +40,32 @@
         std::string value = "stale";
         ini_.ReadString(section, key, &value, def);
         return value;
+    }
+
+    // The stored form of a name or value, made by the cipher without the class under test.
+    static std::string Hex(const std::string& text) {
+        std::string hex;
+        DesEncryptText(text, &hex);
+        EXPECT_FALSE(hex.empty()) << text;
+        return hex;
+    }
+    // Puts value as it stands under the enciphered names, through the Windows API. A null value
+    // deletes the entry.
+    void WriteRaw(const std::string& section, const std::string& key, const char* value) const {
+        EXPECT_NE(0, WritePrivateProfileStringA(Hex(section).c_str(), Hex(key).c_str(), value, File().c_str()));
+    }
+    // The characters stored under the enciphered names, not deciphered.
+    std::string StoredText(const std::string& section, const std::string& key) const {
+        char buffer[1024];
+        GetPrivateProfileStringA(Hex(section).c_str(), Hex(key).c_str(), "(absent)", buffer, sizeof buffer,
+                                 File().c_str());
+        return buffer;
+    }
+    size_t CountInFile(const std::string& text) const {
+        const std::string content = ReadWholeFile(File());
+        size_t count = 0;
+        for (size_t p = content.find(text); p != std::string::npos; p = content.find(text, p + 1)) ++count;
+        return count;
     }
 
     ScratchFolder folder_;
@@ -55,6 +85,10 @@
     ASSERT_TRUE(std::regex_search(content, m,
         std::regex("\\[([0-9A-F]{32})\\]\\s+([0-9A-F]{32})=([0-9A-F]{16})")))
         << content;
+    // The right number of digits is not enough: each part must be the cipher's own text.
+    EXPECT_EQ(Hex("AUTOLOGIN"), m[1].str());
+    EXPECT_EQ(Hex("AUTOLOGIN"), m[2].str());
+    EXPECT_EQ(Hex("1"), m[3].str());
 }
 
 TEST_F(CryptIni, MissingEntriesGiveTheDefault) {
@@ -77,14 +111,36 @@
 TEST_F(CryptIni, KeysOfOneSectionShareOneHeader) {
     ini_.WriteString("SYSTEM", "ONE", "1");
     ini_.WriteString("SYSTEM", "TWO", "2");
-    std::string content = ReadWholeFile(File());
-    size_t headers = 0;
-    // Counts '[' characters. Enciphering is deterministic, so the second write finds the first
-    // write's section header and adds its key under it.
-    for (size_t p = content.find('['); p != std::string::npos; p = content.find('[', p + 1)) ++headers;
-    EXPECT_EQ(1u, headers);
+    // Enciphering is deterministic, so the second write finds the first write's section header and
+    // adds its key under it.
+    EXPECT_EQ(1u, CountInFile("["));
     EXPECT_EQ("1", Read("SYSTEM", "ONE"));
     EXPECT_EQ("2", Read("SYSTEM", "TWO"));
+}
+
+TEST_F(CryptIni, RewritingAnEntryLeavesOneCopy) {
+    ASSERT_NE(0, ini_.WriteString("SYSTEM", "ONE", "1"));
+    ASSERT_NE(0, ini_.WriteString("SYSTEM", "TWO", "2"));
+    ASSERT_NE(0, ini_.WriteString("SYSTEM", "ONE", "a longer value"));
+    // A stale second copy would not show in a read, so the file itself is counted.
+    EXPECT_EQ(1u, CountInFile("["));
+    EXPECT_EQ(1u, CountInFile(Hex("ONE") + "="));
+    EXPECT_EQ(Hex("a longer value"), StoredText("SYSTEM", "ONE"));
+    EXPECT_EQ("a longer value", Read("SYSTEM", "ONE"));
+    EXPECT_EQ("2", Read("SYSTEM", "TWO"));
+}
+
+TEST_F(CryptIni, StoredLengthFollowsWholeBlocks) {
+    // Characters in the value and hex digits in the file: 16 digits for each started block of 8.
+    const std::pair<size_t, size_t> lengths[] = {{1, 16}, {8, 16}, {9, 32}, {16, 32}, {17, 48}, {256, 512}};
+    for (const auto& length : lengths) {
+        const std::string value(length.first, 'v');
+        ASSERT_NE(0, ini_.WriteString("S", "LENGTH", value)) << length.first;
+        const std::string stored = StoredText("S", "LENGTH");
+        EXPECT_EQ(length.second, stored.size()) << length.first;
+        EXPECT_EQ(Hex(value), stored);
+        EXPECT_EQ(value, Read("S", "LENGTH"));
+    }
 }
 
 TEST_F(CryptIni, ValueLengthsAndTheReadLimit) {
@@ -101,6 +157,10 @@
     EXPECT_EQ(0, ini_.WriteString("S", "TAB", "value\t\t"));
     // Nothing was ever stored under TAB, so the read gives the empty default.
     EXPECT_EQ("", Read("S", "TAB"));
+    // A refused write leaves a value that is already there alone.
+    ASSERT_NE(0, ini_.WriteString("S", "TAB", "kept"));
+    EXPECT_EQ(0, ini_.WriteString("S", "TAB", "value\t\t"));
+    EXPECT_EQ("kept", Read("S", "TAB"));
 
     ini_.WriteString("S", "LONGEST", std::string(256, 'v'));
     EXPECT_EQ(std::string(256, 'v'), Read("S", "LONGEST"));
@@ -109,10 +169,42 @@
     EXPECT_EQ("", Read("S", "TOO_LONG"));
 }
 
+TEST_F(CryptIni, ReadsEntriesEncipheredWithoutTheClass) {
+    // One value fills its block exactly, the other is padded.
+    WriteRaw("SYSTEM", "FULL", Hex("alpha 01").c_str());
+    WriteRaw("SYSTEM", "PADDED", Hex("alpha beta").c_str());
+    EXPECT_EQ("alpha 01", Read("SYSTEM", "FULL", "default"));
+    EXPECT_EQ("alpha beta", Read("SYSTEM", "PADDED", "default"));
+}
+
+TEST_F(CryptIni, TextThatAPlainProfileWouldAlterComesBackWhole) {
+    // Reading a plain profile drops leading blanks and a surrounding pair of quotes.
+    for (const std::string value : {"  leading", "\"quoted\"", "'quoted'"}) {
+        ASSERT_NE(0, ini_.WriteString("S", "TEXT", value)) << value;
+        EXPECT_EQ(Hex(value), StoredText("S", "TEXT"));
+        EXPECT_EQ(value, Read("S", "TEXT"));
+    }
+    // In plain names these characters would end the section or the key early.
+    ASSERT_NE(0, ini_.WriteString("A]B", "K=1", "named"));
+    EXPECT_EQ(Hex("named"), StoredText("A]B", "K=1"));
+    EXPECT_EQ("named", Read("A]B", "K=1"));
+}
+
+TEST_F(CryptIni, EntriesAreFoundOnlyUnderTheKeyThatWroteThem) {
+    ASSERT_NE(0, ini_.WriteString("SYSTEM", "NAME", "first"));
+    // No ASSERT until the key is back: an early return would leave the wrong key for other tests.
+    const std::string previous = SetDesKey("otherkey");
+    // The names encipher differently now, so the entry is absent and not merely unreadable.
+    EXPECT_EQ("fallback", Read("SYSTEM", "NAME", "fallback"));
+    EXPECT_FALSE(ini_.HoldsStrings({{"SYSTEM", "NAME", "first"}}));
+    EXPECT_NE(0, ini_.WriteString("SYSTEM", "NAME", "second"));
+    EXPECT_EQ("second", Read("SYSTEM", "NAME"));
+    SetDesKey(previous);
+    EXPECT_EQ("first", Read("SYSTEM", "NAME"));
+    EXPECT_EQ(2u, CountInFile("["));
+}
+
 TEST_F(CryptIni, ValuesThatDoNotDecipherReadAsEmpty) {
-    std::string section, key;
-    DesEncryptText("S", &section);
-    DesEncryptText("K", &key);
     // A block of zero bytes enciphered: deciphers to a text that ends at once.
     unsigned char zeros[8] = {0}, cipher[8];
     // The raw key is the first eight characters of the default key text, the same bytes the text
@@ -130,11 +222,9 @@
         {"PLAIN", "plain1"},   // written without encipherment
     };
     for (const auto& s : stored) {
-        std::string hexKey;
-        DesEncryptText(s.first, &hexKey);
-        // Writes straight through the Windows API to bypass the enciphering writer. The key name
-        // is still enciphered so the reader finds the entry.
-        WritePrivateProfileStringA(section.c_str(), hexKey.c_str(), s.second, File().c_str());
+        // Bypasses the enciphering writer. The names are still enciphered so the reader finds the
+        // entry.
+        WriteRaw("S", s.first, s.second);
         // A value that is present but does not decipher reads as empty, not as the given default.
         EXPECT_EQ("", Read("S", s.first, "default")) << s.first;
     }
@@ -155,11 +245,8 @@
     ini_.WriteString("RUN", "SET", "RUN");
     EXPECT_FALSE(ini_.HoldsStrings(entries));
     ini_.WriteString("RUN", "SET", "NO RUN");
-    std::string hexSection, hexKey;
-    DesEncryptText("IP3", &hexSection);
-    DesEncryptText("URL ", &hexKey);
-    // A null value makes WritePrivateProfileStringA delete the key, as a hand edit would.
-    WritePrivateProfileStringA(hexSection.c_str(), hexKey.c_str(), nullptr, File().c_str());
+    // A null value deletes the key, as a hand edit would.
+    WriteRaw("IP3", "URL ", nullptr);
     EXPECT_FALSE(ini_.HoldsStrings(entries));
     ini_.WriteString("IP3", "URL ", "http://host/client/login/index.php");
     EXPECT_TRUE(ini_.HoldsStrings(entries));
